A failed ASSERT in the coordinator end-to-end test does not simply fail that test. The model server's thread is stopped only by the last statements of the test body, so an early return leaves it running when its QThread is destroyed. Qt then aborts the whole test program and later results are lost. Likewise, a reflection stored without text is dereferenced instead of being reported. Any failure here should be an ordinary failure with the server shut down cleanly, and a test should pin that shutdown, including with a request still open.

The end-to-end test creates a QThread as a local variable, moves a LoopbackModelServer onto it, starts it and only then begins to check things. The matching shutdown, `serverThread.quit()` followed by `serverThread.wait()`, is at the very bottom of the test body. Everything between those two points relies on control actually reaching the bottom.

In googletest it often does not. A failed ASSERT returns from the test function immediately, so the two shutdown calls are skipped while the local variables are still destroyed. One of those locals is `serverThread`, whose event loop is still running. Qt treats destroying a running QThread as a fatal error and aborts the process. The comment above the present shutdown even says that Qt requires the thread to have ended first, but the code honours that only on the successful path.

The first check after the start shows it best. Suppose no port can be had, so `listen()` returns 0 and `port` is 0. `ASSERT_NE(port, 0)` fails and returns. The thread has been running since `serverThread.start()`, nobody has called `quit()`, and the QThread destructor brings down the program. What should be one red test with a clear message becomes an abort, and the tests that would have followed in the same process never run.

Under the new lines the same port of 0 takes a different route. `ModelServerThread` is constructed, `port()` returns 0, the ASSERT fails and returns, and the destructor of `modelServer` calls `quit()` and `wait()` before its QThread member is destroyed. The failure is recorded as an ordinary one and the program goes on.

So the fix is to tie the thread's lifetime to an object instead of to the last statements of the test. `ModelServerThread` owns the QThread, creates the server, moves it over, starts the thread and runs `listen()` there through the same blocking queued invocation that the test uses today. Its destructor does the stopping. C++ runs that destructor on every way out of the scope, which is exactly the guarantee that statements at the end of a function cannot give.

I considered turning the ASSERTs into EXPECTs so that the bottom is always reached. That is worse, because several of them guard what follows: a request against port 0 makes no sense, for instance. Repeating the shutdown before every early return is not practical either, since the return is hidden inside the macro. A googletest fixture with TearDown would work, but then the server would live outside the test's locals, and its order relative to the model would no longer follow from where each is declared.

That order matters. The model talks to the server and may have a probe under way when it is destroyed, so it should go while the server still exists. Locals are destroyed in reverse order of declaration, so declaring `modelServer` first makes it the last to go. The explicit `model.reset()` then has no job left, because the unique_ptr is destroyed before `modelServer` anyway. The order at the end of a successful run therefore stays model first, server thread after, and a failed run now gets the same order.

Inside the new class the member order needs a little care too. `m_thread` is declared before the server pointer, so it is constructed by the time the constructor body moves the server onto it. The constructor returns only after `listen()` has run, because the invocation blocks, so `m_port` is set before anyone can read it. This also means that the thread's event loop is already turning by then, and a `quit()` straight after construction reaches a running loop.

Deletion of the server object itself stays as it is: the `finished` signal is connected to `deleteLater`, so the object is deleted on its own thread as that thread ends. The QTcpServer is a child of the LoopbackModelServer, and sockets that a QTcpServer hands out are its children by default, so open connections go with it on the correct thread. I would not delete the server from the destructor on the test thread, since that would destroy sockets from the wrong thread. Copying the new class is ruled out explicitly, as `ReservedPort` in the test support does for its socket.

There is a second spot where a failure is not reported as one. The test evaluates `entry->insightText()->startsWith(...)`, and `insightText()` returns a `std::optional<QString>`. If an entry were ever marked Ready without its text, this would dereference an empty optional, which is undefined behaviour and may well crash. That is precisely the kind of regression that this check exists to catch.

With `value_or(QString())` a missing text reads as an empty string. An empty string does not start with "A slow walk by the river", so the EXPECT fails cleanly and the checks after it, such as the schema version and the score, still run and add to the picture. When the text is there, for example the summary that begins "A slow walk by the river brought a steady calm", the comparison is the same as today and passes. I prefer this to an extra ASSERT on `has_value()`, because the later checks do not depend on the text.

The shutdown deserves a test of its own, since the end-to-end test reaches it only with all requests answered. A failure halfway could easily leave a request in flight. So the new test opens a QTcpSocket to the server, sends headers that announce a body of 100 bytes, and sends none of those bytes. The server never has a complete request to answer, and the scope ends with the connection open.

After the scope the test expects two things. A QPointer to the server must be null, which shows that the thread ended and took the server object with it, because `wait()` returns only after the deferred deletion at the thread's end. The client socket must also reach UnconnectedState, which shows that the connection was really closed. I wait for that state with `waitUntil` instead of checking it at once, since the client learns of the close through its own event loop. I do not try to reconnect to the old port, because another program could have taken it in the meantime.

The remaining changes are the comments that the move affects. The one on `listen()` says that the test arranges the blocking invocation, which becomes the job of `ModelServerThread`, and the overview at the top should say that the teardown order also holds after a failed ASSERT. The only new header is QPointer. The server's answers, the entry text and the other expectations of the end-to-end test need no change: `server` and `port` remain as local names there, so the code that uses them reads as before.

@@ -5,7 +5,8 @@
  * LoopbackModelServer lives on its own QThread and answers health, props, tokenize and
  * chat-completion requests. It records chat bodies under a mutex so the test thread can read them.
  * Teardown follows a fixed order: the scoped detector, coordinator and session end first, then the
- * model, then the server thread.
+ * model, then the server thread. ModelServerThread stops that thread in its destructor, so the order
+ * also holds when a failed ASSERT leaves the test early.
  */
 #include "app/settings/AppSettings.h"
 #include "core/EditorSession.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -47,7 +49,7 @@
     // the model's structured output is exactly this JSON.
     explicit LoopbackModelServer(QByteArray answerJson) : m_answer(std::move(answerJson)) {}
 
-    // Must run on the server's own thread, which the test arranges through a blocking queued
+    // Must run on the server's own thread, which ModelServerThread arranges through a blocking queued
     // invocation. That way the QTcpServer, created as a child of this object, shares its thread
     // and its signals are handled there. Port 0 asks the system for any free port, and the chosen
     // one is returned. If listening failed, 0 comes back, which the test asserts against.
@@ -157,22 +159,57 @@
     QStringList m_chatBodies;
 };
 
+// Runs a LoopbackModelServer on a thread of its own for as long as this object lives. Qt aborts the
+// whole program when a QThread is destroyed while it still runs, so the destructor stops the thread
+// on every way out of a test, a failed ASSERT included.
+class ModelServerThread
+{
+public:
+    // Returns once the server listens, or has failed to; port() is 0 then.
+    explicit ModelServerThread(const QByteArray &answerJson)
+        : m_server(new LoopbackModelServer(answerJson))
+    {
+        m_server->moveToThread(&m_thread);
+        // The server has no parent. Once the thread finishes, deleteLater deletes it on that
+        // thread, along with its listening socket and any connection still open.
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+        // BlockingQueuedConnection waits until listen() has run on the server thread, so m_port is
+        // set before anyone reads it.
+        QMetaObject::invokeMethod(m_server, [this] { m_port = m_server->listen(); }, Qt::BlockingQueuedConnection);
+    }
+
+    ~ModelServerThread()
+    {
+        // wait() returns only when the thread has ended, which Qt requires before m_thread goes.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    ModelServerThread(const ModelServerThread &) = delete;
+    ModelServerThread &operator=(const ModelServerThread &) = delete;
+
+    quint16 port() const { return m_port; }
+    // Valid as long as this object lives.
+    LoopbackModelServer *server() const { return m_server; }
+
+private:
+    QThread m_thread;
+    LoopbackModelServer *m_server;
+    quint16 m_port = 0;
+};
+
 // The overallScore of 0.6, the summary's opening words and the two themes are what the test later
 // expects to find stored on the entry.
 const QByteArray kAnswer = R"({"overallScore":0.6,"summary":"A slow walk by the river brought a steady calm, with small details like birdsong and cold air standing out through the morning.","emotionalTone":"Calm and quietly content.","keyPoints":["A walk by the river","Birdsong was noticed"],"overallSentiment":"Mostly positive.","closingFocus":"Noticing what made the morning steady.","themes":["nature","calm"]})";
 
 TEST(CoordinatorEndToEndTest, ACommittedEntryGetsAReadyReflectionFromTheModelServer)
 {
-    QThread serverThread;
-    // Has no parent. Once the thread finishes, deleteLater deletes it on that thread.
-    auto *server = new LoopbackModelServer(kAnswer);
-    server->moveToThread(&serverThread);
-    QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
-    serverThread.start();
-    quint16 port = 0;
-    // BlockingQueuedConnection makes the test wait until listen() has run on the server thread, so
-    // port is set before it is read.
-    QMetaObject::invokeMethod(server, [&] { port = server->listen(); }, Qt::BlockingQueuedConnection);
+    // Declared first, so it is destroyed last: the model and everything that uses it are gone by
+    // then, whether the test ran to its end or left at a failed ASSERT.
+    const ModelServerThread modelServer(kAnswer);
+    const LoopbackModelServer *server = modelServer.server();
+    const quint16 port = modelServer.port();
     ASSERT_NE(port, 0);
 
     TempDir dir;
@@ -225,7 +262,8 @@
         const JournalEntry *entry = entries[0];
         EXPECT_FALSE(entry->isDraft());
         EXPECT_EQ(entry->rawText(), text);
-        EXPECT_TRUE(entry->insightText()->startsWith(QStringLiteral("A slow walk by the river")));
+        // A missing text reads as empty and fails the check, instead of being dereferenced.
+        EXPECT_TRUE(entry->insightText().value_or(QString()).startsWith(QStringLiteral("A slow walk by the river")));
         EXPECT_EQ(entry->insightSchemaVersion(), 6);
         // 0.6 is stored unchanged from kAnswer.
         EXPECT_EQ(entry->insightOverallScore(), 0.6);
@@ -242,12 +280,32 @@
         // Detaches the session from the coordinator before the scope ends and both are destroyed.
         session.setInsightCoordinator(nullptr);
     }
-
-    // The model goes before the server thread stops. quit() and then wait() ensure the thread has
-    // ended before the QThread object is destroyed, which Qt requires.
-    model.reset();
-    serverThread.quit();
-    serverThread.wait();
+}
+
+// A check can fail while a request is still under way, so leaving the scope must stop the server
+// even then.
+TEST(CoordinatorEndToEndTest, TheModelServerStopsWithItsScopeWhileARequestIsOpen)
+{
+    // Outlives the server below, so the connection is still open when the server's scope ends.
+    QTcpSocket client;
+    QPointer<QObject> server;
+    {
+        const ModelServerThread modelServer(kAnswer);
+        ASSERT_NE(modelServer.port(), 0);
+        server = modelServer.server();
+
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), modelServer.port());
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+        // The headers announce a body that never follows, so the server cannot answer and close
+        // the connection by itself.
+        client.write("POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
+        ASSERT_TRUE(client.waitForBytesWritten(5000)) << client.errorString().toStdString();
+        EXPECT_FALSE(server.isNull());
+    }
+    // The thread has ended and deleted the server on its way out.
+    EXPECT_TRUE(server.isNull());
+    // The client notices the closed connection through its own event loop.
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 } // namespace
